When JSON text stops before all its objects and arrays are closed, the syntax error points at the very end of the text. That is rarely where the mistake is: in a long data file, the author still has to hunt backwards for the bracket that was left open. The message should also say which bracket is still open and where it stands, giving the innermost one if there are several. The existing description, line and column must stay as they are. Text that ends inside an unterminated string should keep its present message.

When a parse fails, ParseJson builds one JsonSyntaxError from builder.failedAt and the description in builder.what, and At turns the position into a line and column. For text that simply runs out, that place is the end of the text. It is an accurate answer, but it carries little information, because every truncated file fails there. The useful fact is where the unclosed object or array began, and the present return statement never works that out.

The information is cheap to recover. TooDeepAt already walks the text, ignores brackets inside strings and counts nesting, but it keeps only a depth and so cannot say where an open bracket was. I need the same walk with a stack of positions. A second copy of the string and escape handling could drift from the first, so I move the walk into a WalkBrackets template that takes a visitor. TooDeepAt becomes one visitor and the new UnclosedAt becomes the other.

I considered a single scan that both checks the depth and records the stack, but it would make every successful parse maintain positions that nobody reads. UnclosedAt runs after a failure at the end, so valid files pay nothing for it. TooDeepAt also has to keep its signed counter. Today a stray closing bracket takes depth below zero, so a ']' followed by 129 '[' characters reaches only 128 and passes the depth check. Deriving the depth from a stack that ignores unmatched closers would report that text as too deep instead of leaving it to the parser.

The condition for the extra text is position > text.size(). The comment in ParseJson says the position counts the character that failed, so a failure on the last real character gives exactly text.size(), and running out of input gives one more. I expect the library to report the end of input that way, and a test should confirm it. When failedAt is empty, value_or(text.size()) does not satisfy the condition either, so a failure without a position keeps its message.

Take {"a": {"b": 1} on a single line, which is 14 characters long. The parser asks for a fifteenth, and today the error gives column 15 with only the library's description. With the new lines, the walk pushes positions 1 and 7, the single '}' pops 7, and position 1 remains. The line and column stay the same, and the description gains "; the '{' at column 1 is never closed". For a text whose first line is {, whose second is two spaces followed by "a": [1, and which ends with a newline, the failure is at line 3, column 1. The addition there is "; the '[' at line 2, column 8 is never closed".

The line number appears in the addition only when it differs from the line of the failure. The input script reader parses individual lines as separate texts and hands the error on together with its own lineNumber, so it probably shifts the error's line to match the script. A "line 1" buried in the description would not be shifted and would contradict the line in front of it. A text without line breaks always has both places on one line, so it gets just the column, which remains right.

An unterminated string needs care. In ["abc] the closing bracket belongs to the string, so blaming the '[' would mislead when the missing quote is the real fault. WalkBrackets therefore returns whether the walk reached the end outside a string, and UnclosedAt gives nothing otherwise. Empty text and a cut-off bare literal have no open bracket, so they gain nothing either.

Tests should pin down both examples, including the unchanged line and column, and a nested case where the innermost open bracket is named. They should also check that brackets inside complete strings are ignored, that ["abc] gets no addition, and that a failure in the middle of a text, such as [1, 2}, keeps its description. The depth limit deserves a case with a leading stray ']', since TooDeepAt now goes through the shared walk. The addition goes after the existing description, so a check that looks for part of the old text still finds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/files/regular_file.h"
 
@@ -36,10 +37,10 @@
   std::string what;
 };
 
-// Where the text first nests deeper than the limit (counting the bracket that does), if
-// it does; brackets inside strings do not count.
-std::optional<std::size_t> TooDeepAt(std::string_view text) {
-  int depth = 0;
+// Passes each bracket and its index to visit, which returns false to stop; brackets inside
+// strings do not count. True when the walk reached the end of the text outside a string.
+template <class Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
   bool inString = false, escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -49,13 +50,37 @@
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i + 1;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+      if (!visit(i, c)) return false;
     }
   }
-  return std::nullopt;
+  return !inString;
+}
+
+// Where the text first nests deeper than the limit (counting the bracket that does), if
+// it does.
+std::optional<std::size_t> TooDeepAt(std::string_view text) {
+  int depth = 0;
+  std::optional<std::size_t> at;
+  WalkBrackets(text, [&](std::size_t i, char c) {
+    if (c == ']' || c == '}') --depth;
+    else if (++depth > kMaxJsonDepth) at = i + 1;
+    return !at;
+  });
+  return at;
+}
+
+// Where the innermost bracket still open at the end of the text is, if there is one. None
+// when the text ends inside a string: the closing bracket may be part of that string.
+std::optional<std::size_t> UnclosedAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  const bool outsideString = WalkBrackets(text, [&](std::size_t i, char c) {
+    if (c == '[' || c == '{') open.push_back(i + 1);
+    else if (!open.empty()) open.pop_back();
+    return true;
+  });
+  if (!outsideString || open.empty()) return std::nullopt;
+  return open.back();
 }
 
 JsonSyntaxError At(std::string_view text, std::size_t position, std::string what) {
@@ -95,7 +120,18 @@
     return std::nullopt;
   }
   // The position counts the character that failed; the message points at it.
-  return At(text, builder.failedAt.value_or(text.size()), builder.what.empty() ? "not valid JSON" : builder.what);
+  const std::size_t position = builder.failedAt.value_or(text.size());
+  JsonSyntaxError error = At(text, position, builder.what.empty() ? "not valid JSON" : builder.what);
+  if (position <= text.size()) return error;
+  // The text ended too soon; name the bracket it left open. Its line is given only when it
+  // is another one, as a caller may renumber the error of a text that is a single line.
+  if (const auto open = UnclosedAt(text)) {
+    const JsonSyntaxError opening = At(text, *open, "");
+    error.what += std::string("; the '") + text[*open - 1] + "' at ";
+    if (opening.line != error.line) error.what += "line " + std::to_string(opening.line) + ", ";
+    error.what += "column " + std::to_string(opening.column) + " is never closed";
+  }
+  return error;
 }
 
 bool ReadJsonFile(const std::string& path, Json& out, std::string& error) {
